The loop in `PelkoReadTunerChannelMap` does too many jobs at once. It walks the lines, recognises `UHF` sections, works out a channel's default frequency and stores the value of each key, all in one nested body. The rule for cutting text at a marker is also spelled out separately for comments and for section names. Make the loop show just the line-by-line flow, with the channel rules readable on their own and the cutting rule stated once. This matters because those rules are what people will adjust. The channel map read from any given file must stay exactly the same.

The loop in `PelkoReadTunerChannelMap` mixes two levels of work. At one level it decides what kind of line it has: a section header, a key with a value, or something to skip. At the other it holds the details of the format: which section names count as channels, how a frequency follows from a channel number, and how each key is stored. To check one of those details, a reader has to carry the state of the whole loop along.

There is also a small duplication. `ValueOf` searches for `;` and chooses between the whole string and a `substr` depending on `npos`. The section branch does the same with `]`, except that it starts at index 1 and therefore needs `close - 1` as the length. Both mean "the text before this mark, or all of it if the mark is missing", and both conditionals are unnecessary, because `substr(0, npos)` already returns the whole string.

So I start with a helper, `Before`, which returns `text.substr(0, text.find(mark))`. `ValueOf` becomes a trim of `Before(raw, ';')`, and the section name becomes `Before(line.substr(1), ']')`. Dropping the opening bracket first removes the offset arithmetic. The call is safe for a line that is only `[`, since `substr(1)` on a string of length 1 is valid and gives an empty string.

I considered using the same helper for the key, but the loop needs the position of `=` anyway, both to reject a line without one and to find where the value starts. Calling `Before` there would search for the same character a second time, so `eq` stays. I also considered a table that maps key names to members, but `file` needs the folder, and the numeric keys do not share one fallback, so a table would need exceptions for a handful of keys. A plain function with the existing comparisons is easier to read.

The section rules split into a test and a constructor-like function. `IsChannelSection` keeps the present condition: more than three characters, starting with `UHF` or `uhf`. I use `starts_with` in place of `compare(0, 3, ...)`; the function already relies on `std::erase_if`, which is C++20 as well, so this asks no more of the language version. `ChannelOf` then fills in the number and the default frequency. In the loop, `current` receives either the address of the element just appended or `nullptr`, so a foreign section still stops the keys below it from landing in the previous channel.

Take `[UHF13] ; main` as an example. The present lines find `]` at index 6 and take five characters from index 1, which gives `UHF13`. The new lines search `UHF13] ; main`, find the bracket at index 5 and take the first five characters, again `UHF13`. Either way `uhfChannel` is 13 and `frequencyKHz` is 6000 * 13 + 395143 = 473143. An unclosed `[UHF13` gives the same channel in both forms, while `[Uhf13]` matches neither prefix and leaves `current` null.

The keys move into `SetKey`, and here the fallbacks deserve care. `frequency_khz` and `signal_level` keep the channel's present value when the text starts with no number, but `bit_rate` falls back to 0. It would be tempting to make the three alike, but a second, unreadable `bit_rate` in a section would then give a different result. For `file = news.ts ; evening` with the folder `/srv/tv`, both versions store `/srv/tv/news.ts`. An absolute path is stored as it is, and an empty value stays empty instead of turning into the folder plus a slash, which matters because channels with an empty `file` are dropped after the loop.

The pointer into the vector stays valid as before. Appending a channel may move the earlier ones, but `current` is assigned from the new element in that same statement, and the old pointer is not used in between. The tuner reads the map from the broadcast folder and then looks a channel up by frequency, so the order of the channels and their frequencies must hold; channels are still appended in file order. The opening comment describes what the small helpers do, so it has to mention the new duties too.

A test should pin down the parsed result, not the helpers, which live in the unnamed namespace. One map file could hold a closed and an unclosed `UHF` header, a lower-case one, a foreign section with keys under it, a bare `[UHF]`, relative, absolute and empty `file` values, and a `bit_rate` that is a number first and then a word. The expected channels follow from the present code, so such a test should pass both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Turns the broadcast folder's channels.ini into a list of channels and finds one by frequency.
- * Reading goes line by line with a pointer to the section being filled, while small helpers trim
- * text, cut trailing comments and parse numbers. A file that cannot be opened gives an empty list,
- * since the loop body never runs.
+ * Reading goes line by line with a pointer to the section being filled, while small helpers cut and
+ * trim text, parse numbers, start a channel from its section name and store one key in it. A file
+ * that cannot be opened gives an empty list, since the loop body never runs.
  */
 #include "device/channel_map.h"
 
@@ -20,10 +20,14 @@
   return s.substr(first, last - first + 1);
 }
 
+// The text in front of the first mark, or all of it when the mark is missing.
+std::string Before(const std::string& text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
 // Values may carry a trailing "; comment".
 std::string ValueOf(const std::string& raw) {
-  const size_t comment = raw.find(';');
-  return Trim(comment == std::string::npos ? raw : raw.substr(0, comment));
+  return Trim(Before(raw, ';'));
 }
 
 // Takes the leading number only, so "13x" gives 13; text that starts with no number gives the
@@ -32,6 +36,30 @@
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   return (end == text.c_str()) ? fallback : static_cast<int>(value);
+}
+
+// "UHF13" and "uhf13" name a channel; a bare "UHF" and sections with other names do not.
+bool IsChannelSection(const std::string& section) {
+  return section.size() > 3 && (section.starts_with("UHF") || section.starts_with("uhf"));
+}
+
+// The channel a section starts with, before any of its keys is read.
+PelkoTunerChannel ChannelOf(const std::string& section) {
+  PelkoTunerChannel channel;
+  channel.uhfChannel = ToInt(section.substr(3), 0);
+  // UHF 13 gives 6000 * 13 + 395143 = 473143 kHz; a frequency_khz key further down the section
+  // replaces it.
+  channel.frequencyKHz = 6000 * channel.uhfChannel + 395143;
+  return channel;
+}
+
+// Stores one key of a section. A relative file is taken from the folder; unknown keys are ignored.
+void SetKey(PelkoTunerChannel& channel, const std::string& folder, const std::string& key,
+            const std::string& value) {
+  if (key == "file") channel.file = value.empty() || value[0] == '/' ? value : folder + "/" + value;
+  else if (key == "frequency_khz") channel.frequencyKHz = ToInt(value, channel.frequencyKHz);
+  else if (key == "signal_level") channel.signalLevel = ToInt(value, channel.signalLevel);
+  else if (key == "bit_rate") channel.bitRate = ToInt(value, 0);
 }
 
 }  // namespace
@@ -59,27 +87,13 @@
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      current = nullptr;
-      const size_t close = line.find(']');
-      const std::string section = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      if (section.size() > 3 && (section.compare(0, 3, "UHF") == 0 || section.compare(0, 3, "uhf") == 0)) {
-        map.channels.emplace_back();
-        current = &map.channels.back();
-        current->uhfChannel = ToInt(section.substr(3), 0);
-        // UHF 13 gives 6000 * 13 + 395143 = 473143 kHz; a frequency_khz key further down the
-        // section replaces it.
-        current->frequencyKHz = 6000 * current->uhfChannel + 395143;
-      }
+      const std::string section = Before(line.substr(1), ']');
+      current = IsChannelSection(section) ? &map.channels.emplace_back(ChannelOf(section)) : nullptr;
       continue;
     }
     const size_t eq = line.find('=');
     if (current == nullptr || eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string value = ValueOf(line.substr(eq + 1));
-    if (key == "file") current->file = value.empty() || value[0] == '/' ? value : folder + "/" + value;
-    else if (key == "frequency_khz") current->frequencyKHz = ToInt(value, current->frequencyKHz);
-    else if (key == "signal_level") current->signalLevel = ToInt(value, current->signalLevel);
-    else if (key == "bit_rate") current->bitRate = ToInt(value, 0);
+    SetKey(*current, folder, Trim(line.substr(0, eq)), ValueOf(line.substr(eq + 1)));
   }
   // Left until the loop is over, because current points into the vector and a section's file key
   // may stand on any of its lines.
